The stand parking tests mostly check the stand number an aircraft receives, and say little about who holds the stand. A stand left unheld after it was chosen, or freed by the wrong aircraft, could let two aircraft park in one place without a test failing.

Please extend the tests so that they pin the holder when a stand is searched for, chosen, refused, reached, given up, swapped for another or reclaimed after a silent feed. They should also pin when a remembered stand number stops being valid, and which departing records no longer occupy a stand. Existing checks must stay.

A stand number in an aircraft record and the `holder` field of a stand are two separate facts, and they have to agree. The number says where the aircraft believes it belongs, while `holder` is what keeps other live aircraft away. The present checks around `try2Park` compare `ac.standId` with the number of the stand and go no further. If `try2Park` set the number and left `holder` at zero, those checks would still pass, and the next aircraft could choose the same stand.

The same gap appears at the end of a flight. The test that taxis an aircraft onto B12 checks the parked phase, the log line and the simulator position, and the test that parks while holding in place checks `ac.holding`. Neither asks whether the stand is held at that moment. I add one comparison of `holder` with `ac.hexid` to each, because both tests already do the expensive part, which is flying the aircraft to the stand.

I only assert the holder while the aircraft is parked, not after the later sample makes it leave. `stand_search.h` says that an aircraft holds its stand until it leaves, but `leaveStand` is a flag set when the sample arrives, and the release probably happens at a later step. Checking the holder right after `decodeExisting` would be a guess about timing, so I leave that moment alone.

The loop over too small stands is a good place to separate searching from choosing. `lf_findFreeStand` is documented as changing nothing, and the loop already checks that `radius_change` stays false after the search. Take the case of a Large aircraft 15 m from a normal stand. Today the loop confirms that the radius is untouched by the search and that `standId` equals the stand's number after `try2Park`. With the new checks, `holder` must be 0 after the search and `ac.hexid` after `try2Park`. In the case at 25 m, where nothing is found, `holder` must be 0 at both points.

The test of the user's own stand and the reserved one needs the opposite check. It shows that the aircraft ends with `standId` 0, but a stand marked as held by an aircraft that never received it would be blocked for everybody. I therefore check that every stand has `holder` 0 after each attempt.

The test in which a static aircraft makes way runs two passes over the same stand, and this has a trap. `standingAc` builds its aircraft in the same way each time, so the two passes probably use the same hexid. A holder left by the first pass would then satisfy a new check in the second pass, even if `try2Park` did nothing there. I set `holder` to 0 just before `try2Park` in each pass, so the comparison afterwards always measures that pass.

In the neighbour stand test, the live aircraft takes B12 while a static aircraft is withdrawn from B13. Making way should not reserve the neighbour for anyone, so I expect B12 to be held by the live aircraft and B13 to have `holder` 0.

The existing checks reach holding mainly through complete parking attempts, so the rules themselves need direct tests. Two aircraft are necessary for most of them. The arrival test already builds a second one by hand, by calling `standingAc` and giving the result the hexid 0x4B9999. I move that into a fixture helper and use it in the arrival test too. That keeps the value the arrival test has now and avoids repeating the two lines in each new test.

A second helper assigns a stand and then holds it. The order matters for the later steps. `gf_ownStand` compares the stand with the place where the aircraft was going to park, and the release functions may well go through it. `lf_holdStand` is only documented to set the number, so I let `takeStand` fill in the stand's position first, and the tests do not depend on whether holding also copies it.

The main new test follows one stand through a competition. The first aircraft stands 5 m short and calls `try2Park`, which makes it the holder before it has driven anywhere. A rival at the same point must get null from the search and keep `standId` 0. Once the first aircraft forgets the stand, `holder` is 0 and the rival can take it. For that last attempt I build a fresh rival record, because `LiveAc` carries a `lastParkCheck` position, and a repeated attempt from an unchanged place could be skipped for a reason unrelated to holding. A smaller test repeats the search alone at both the near and the wide radius, first with the stand held and then with it released.

Changing stands, releasing and reclaiming get small tests of their own. Holding B14 after B12 must leave B12 with `holder` 0 and move the aircraft's number to B14. Releasing must do nothing to a stand held by the rival, even when the caller carries that stand's number. For a silent feed there are two cases: the stand is still free, so reclaiming returns true and restores `ac.hexid`, or the rival took it, so reclaiming returns false and 0x4B9999 stays the holder.

The stand number also needs a test after the stands are replaced, since numbering restarts at 1 and the number 1 can then mean a different place. The declared limit is 85 m. I assign B12, replace the stands with a single one shifted to the east, and call `gf_ownStand`. At shifts of 0 m and 50 m the new stand must be returned, and at 120 m and 500 m the result must be null, although the number still matches. I stay well clear of 85 m itself, because a rounding difference in the distance calculation should not decide a test.

The last rule is about who still occupies a stand by their record. `gf_standsThereNow` is documented to pass over aircraft being removed, withdrawn creations and those to be removed on arrival, while respawning aircraft and newborns still count. I put such a record first in a vector and an ordinary active one behind it. `gf_occupantOf` then has to return the first record when it counts and the second when it does not. I leave out the `buffer` state, because the documented rule does not mention it.

One alternative would be to put all of this into long flights in the simulator. That would test the same rules slowly, and a failure would not show which rule broke. Direct calls cover the rules, and the two flights confirm that the complete path ends with the right holder. I also avoid asserting the flight phase of a refused rival, since the subject here is the stand, and the stand number together with `holder` already shows the refusal. The comment at the top of the file names the subjects tested, so it has to mention holding as well.

@@ -1,5 +1,6 @@
-// Parking live aircraft: the stand search, the drive onto the stand and the arrival, asserted
-// on the simulator's positions and events, the log and the stands.
+// Parking live aircraft: the stand search, who holds a stand from its choice until it is given
+// up, the drive onto the stand and the arrival, asserted on the simulator's positions and events,
+// the log and the stands.
 #include "ground_sim.h"
 
 #include "core/settings.h"
@@ -59,6 +60,22 @@
     {
         testsupport::assignStand(ac, stand);
         ac.flightPhase = FlightPhase::parking;
+    }
+
+    // A second aircraft standing at the point, with a live hexid of its own, so that two aircraft
+    // can compete for one stand.
+    static LiveAc rivalAc(const LatLon& p)
+    {
+        LiveAc ac = standingAc(p);
+        ac.hexid = 0x4B9999;
+        return ac;
+    }
+
+    // As takeStand, and the aircraft also holds the stand, as after its choice.
+    static void takeAndHold(LiveAc& ac, Stand& stand)
+    {
+        takeStand(ac, stand);
+        lf_holdStand(ac, stand);
     }
 };
 
@@ -79,6 +96,7 @@
     frames(2);
 
     EXPECT_EQ(ac.flightPhase, FlightPhase::parked);
+    EXPECT_EQ(stand.holder, ac.hexid);
     EXPECT_TRUE(m_log.contains("B12     : SWR123   arrived at stand"));
     expectSanePositions(ac.objectId);
     EXPECT_LT(metres(simAt(ac), {stand.latitude, stand.longitude}), 2.0);
@@ -107,6 +125,8 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(ac.flightPhase, FlightPhase::parked);
     EXPECT_EQ(ac.holding, 0);
+    // Holding in place ended, holding the stand did not.
+    EXPECT_EQ(g_stands[0].holder, ac.hexid);
 
     // Its next line, after a while, comes from the taxiway 180 m away, beyond the holding
     // threshold: it leaves the stand.
@@ -137,8 +157,7 @@
                          Case{0.0, true, FlightPhase::parking, SimState::removingfromsim}}) {
         // Frees the stand before each case so an earlier holder cannot decide the result.
         g_stands[0].holder = 0;
-        LiveAc other = standingAc(at(0, kStandsEastM));
-        other.hexid = 0x4B9999;
+        LiveAc other = rivalAc(at(0, kStandsEastM));
         LiveAc ac = standingAc(at(0, kStandsEastM + c.offsetM));
         takeStand(ac, g_stands[0]);
         if (c.takenMeanwhile) {
@@ -174,6 +193,52 @@
     }
 }
 
+TEST_F(StandParking, ChosenStandIsHeldAgainstOthersUntilItsHolderForgetsIt)
+{
+    const Stand& stand = addStand("B12", at(0, kStandsEastM), 0.0);
+    numberStands();
+    const LatLon nearStand = at(-5, kStandsEastM);
+    LiveAc first = standingAc(nearStand);
+    try2Park(first, true);
+    ASSERT_EQ(first.standId, stand.number);
+    // The stand is held from its choice on, while the aircraft is still 5 m short of it.
+    EXPECT_EQ(stand.holder, first.hexid);
+
+    // A rival at the same point finds no free stand and does not disturb the holder.
+    LiveAc late = rivalAc(nearStand);
+    EXPECT_EQ(lf_findFreeStand(nearStand, late, kWideStandNm, true), nullptr);
+    try2Park(late, true);
+    EXPECT_EQ(late.standId, 0);
+    EXPECT_EQ(stand.holder, first.hexid);
+
+    // Once the holder forgets the stand, a new attempt of the rival takes it.
+    gf_forgetStand(first);
+    EXPECT_EQ(first.standId, 0);
+    EXPECT_EQ(stand.holder, 0u);
+    LiveAc next = rivalAc(nearStand);
+    try2Park(next, true);
+    EXPECT_EQ(next.standId, stand.number);
+    EXPECT_EQ(stand.holder, next.hexid);
+}
+
+TEST_F(StandParking, SearchPassesOverAHeldStandAtTheNearAndTheWideRadius)
+{
+    addStand("B12", at(0, kStandsEastM), 0.0);
+    numberStands();
+    const LatLon nearStand = at(-5, kStandsEastM);
+    const LiveAc ac = standingAc(nearStand);
+    for (const bool wide : {false, true}) {
+        const double radius = wide ? kWideStandNm : kNearStandNm;
+        LiveAc rival = rivalAc(at(0, kStandsEastM));
+        takeAndHold(rival, g_stands[0]);
+        EXPECT_EQ(lf_findFreeStand(nearStand, ac, radius, wide), nullptr) << wide;
+        lf_releaseStand(rival);
+        EXPECT_EQ(lf_findFreeStand(nearStand, ac, radius, wide), &g_stands[0]) << wide;
+        // Finding the stand is not choosing it.
+        EXPECT_EQ(g_stands[0].holder, 0u) << wide;
+    }
+}
+
 TEST_F(StandParking, UsersOwnAndReservedStandsAreNeverTaken)
 {
     addStand("B12", at(0, kStandsEastM), 0.0);
@@ -189,6 +254,10 @@
         try2Park(ac, true);
         EXPECT_EQ(ac.flightPhase, FlightPhase::taxi) << east;
         EXPECT_EQ(ac.standId, 0) << east;
+        // An aircraft that gets no stand holds none either.
+        for (const Stand& stand : g_stands) {
+            EXPECT_EQ(stand.holder, 0u) << stand.id;
+        }
     }
 }
 
@@ -219,8 +288,11 @@
         const Stand* found = lf_findFreeStand({ac.stream[0].latitude, ac.stream[0].longitude}, ac, kWideStandNm, true);
         EXPECT_EQ(found != nullptr, c.found) << c.distanceM;
         EXPECT_FALSE(g_stands[0].radius_change) << c.distanceM;
+        // The search does not hold the stand either; try2Park does when it gives the stand.
+        EXPECT_EQ(g_stands[0].holder, 0u) << c.distanceM;
         try2Park(ac, true);
         EXPECT_EQ(ac.standId, c.found ? g_stands[0].number : 0) << c.distanceM;
+        EXPECT_EQ(g_stands[0].holder, c.found ? ac.hexid : 0u) << c.distanceM;
         EXPECT_EQ(g_stands[0].radius_change, c.grows) << c.distanceM;
         EXPECT_EQ(gf_learnedUpdates(), c.grows ? 1u : 0u) << c.distanceM;
         // A grown radius is the half span less 1 m (1/1852 NM); otherwise it stays at 10 m in NM.
@@ -250,8 +322,11 @@
         request.aircraftId = fixed.hexid;
         g_addingStack.statics.push_back(request);
         LiveAc ac = standingAc(at(-5, kStandsEastM));
+        // Frees the stand so that a holder left by the earlier pass cannot satisfy the check.
+        g_stands[0].holder = 0;
         try2Park(ac, false);
         ASSERT_EQ(ac.standId, g_stands[0].number);
+        EXPECT_EQ(g_stands[0].holder, ac.hexid);
         if (state == SimState::active) {
             EXPECT_TRUE(m_log.contains("B12     : DLH4*    D-AIBA makes way for SWR123 HB-JLT"));
             EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{5000});
@@ -288,6 +363,9 @@
     try2Park(ac, false);
 
     ASSERT_EQ(ac.standId, g_stands[0].number);
+    // The live aircraft holds its own stand only; the neighbour stand is cleared, not held.
+    EXPECT_EQ(g_stands[0].holder, ac.hexid);
+    EXPECT_EQ(g_stands[1].holder, 0u);
     // Both the static aircraft and its pending creation request are gone, so it never appears
     // beside the live aircraft.
     EXPECT_TRUE(m_log.contains("queued B13     : DLH9*    makes way for SWR123 parking at excluded stand B12"));
@@ -330,6 +408,117 @@
     EXPECT_TRUE(m_log.contains("LSZH stand: C1, cargo attribute set to false, SWR123 SWR A320 parked here"));
 }
 
+TEST_F(StandParking, HoldingAnotherStandFreesTheOneHeldBefore)
+{
+    addStand("B12", at(0, kStandsEastM), 0.0);
+    addStand("B14", at(0, kStandsEastM + 100), 0.0);
+    numberStands();
+    LiveAc ac = standingAc(at(0, kStandsEastM));
+    takeAndHold(ac, g_stands[0]);
+    EXPECT_EQ(g_stands[0].holder, ac.hexid);
+    EXPECT_EQ(ac.standId, g_stands[0].number);
+
+    lf_holdStand(ac, g_stands[1]);
+    EXPECT_EQ(g_stands[0].holder, 0u);
+    EXPECT_EQ(g_stands[1].holder, ac.hexid);
+    EXPECT_EQ(ac.standId, g_stands[1].number);
+}
+
+TEST_F(StandParking, OnlyTheHolderReleasesItsStand)
+{
+    addStand("B12", at(0, kStandsEastM), 0.0);
+    numberStands();
+    Stand& stand = g_stands[0];
+    LiveAc rival = rivalAc(at(0, kStandsEastM));
+    takeAndHold(rival, stand);
+    // This aircraft carries the number of the stand, but the rival holds it.
+    LiveAc ac = standingAc(at(-5, kStandsEastM));
+    takeStand(ac, stand);
+    EXPECT_TRUE(lf_heldByOther(stand, ac));
+    EXPECT_FALSE(lf_heldByOther(stand, rival));
+
+    lf_releaseStand(ac);
+    EXPECT_EQ(stand.holder, rival.hexid);
+    lf_releaseStand(rival);
+    EXPECT_EQ(stand.holder, 0u);
+    // A free stand is held by nobody else.
+    EXPECT_FALSE(lf_heldByOther(stand, ac));
+}
+
+TEST_F(StandParking, ParkedAircraftReclaimsTheStandItGaveUpUnlessAnotherTookIt)
+{
+    addStand("B12", at(0, kStandsEastM), 0.0);
+    numberStands();
+    for (const bool takenMeanwhile : {false, true}) {
+        g_stands[0].holder = 0;
+        LiveAc ac = standingAc(at(0, kStandsEastM));
+        takeAndHold(ac, g_stands[0]);
+        ac.flightPhase = FlightPhase::parked;
+        // Its feed falls silent and it gives the stand up, keeping the stand number.
+        lf_releaseStand(ac);
+        ASSERT_EQ(g_stands[0].holder, 0u);
+        LiveAc rival = rivalAc(at(0, kStandsEastM));
+        if (takenMeanwhile) {
+            lf_holdStand(rival, g_stands[0]);
+        }
+        EXPECT_EQ(lf_reclaimStand(ac), !takenMeanwhile);
+        EXPECT_EQ(g_stands[0].holder, takenMeanwhile ? rival.hexid : ac.hexid);
+    }
+}
+
+TEST_F(StandParking, StandNumberCountsOnlyWhileItsStandLiesWhereTheAircraftWasGoingToPark)
+{
+    // The stands are loaded anew with number 1 shifted east. Within 85 m it still is the stand of
+    // the aircraft; farther away the same number means another stand.
+    for (const double shiftM : {0.0, 50.0, 120.0, 500.0}) {
+        g_stands.clear();
+        addStand("B12", at(0, kStandsEastM), 0.0);
+        numberStands();
+        LiveAc ac = standingAc(at(0, kStandsEastM));
+        EXPECT_EQ(gf_ownStand(ac), nullptr) << shiftM;
+        takeStand(ac, g_stands[0]);
+
+        g_stands.clear();
+        addStand("A1", at(0, kStandsEastM + shiftM), 0.0);
+        numberStands();
+        ASSERT_EQ(g_stands[0].number, ac.standId);
+        EXPECT_EQ(gf_ownStand(ac), shiftM < 85.0 ? &g_stands[0] : nullptr) << shiftM;
+    }
+}
+
+TEST_F(StandParking, RecordsOnTheirWayOutNoLongerOccupyTheirStand)
+{
+    addStand("B12", at(0, kStandsEastM), 0.0);
+    numberStands();
+    const std::int32_t number = g_stands[0].number;
+    struct Case {
+        SimState state;
+        bool removeOnArrival;
+        bool withdrawn;
+        bool there;
+    };
+    // Respawning and newborn aircraft stay the occupant; one being removed, one to be removed on
+    // arrival and a withdrawn one do not.
+    for (const Case c : {Case{SimState::active, false, false, true}, Case{SimState::liveryrespawn, false, false, true},
+                         Case{SimState::adding2sim, false, false, true}, Case{SimState::adding2sim, true, false, false},
+                         Case{SimState::adding2sim, false, true, false},
+                         Case{SimState::removingfromsim, false, false, false}}) {
+        std::vector<StaticAc> acs(2);
+        for (StaticAc& ac : acs) {
+            testsupport::assignStand(ac, g_stands[0]);
+            ac.simState = SimState::active;
+        }
+        acs[0].simState = c.state;
+        acs[0].removeOnArrival = c.removeOnArrival;
+        acs[0].withdrawn = c.withdrawn;
+        EXPECT_EQ(gf_standsThereNow(acs[0]), c.there);
+        // A record that is passed over gives way to the next one on the same stand.
+        const auto any = [](const StaticAc&) { return true; };
+        EXPECT_EQ(gf_occupantOf(acs, number, any), c.there ? &acs[0] : &acs[1]);
+        EXPECT_EQ(gf_occupantOf(acs, number + 1, any), nullptr);
+    }
+}
+
 TEST_F(StandParking, AircraftFirstSeenStandingOnAStandIsBornThere)
 {
     const Stand& stand = addStand("B12", at(0, kStandsEastM), 0.0);
